The bare window program records only the moment at which each frame ends. When a frame comes out late, the frame times file cannot tell whether the time went into making the picture, uploading it, waiting for the GPU or swapping, so the baseline is hard to compare with anything. Let the program take an optional fourth argument, a second output file that gets one line per frame with the seconds spent in each step and the time left before the next beat, negative when the beat is missed. Runs with three arguments must behave as they do today, and the frame times file must keep its format.

The loop does several distinct things per frame: it polls events, fills the picture, clears, uploads with `glTexImage2D`, draws, calls `glFinish` and swaps. Only after all of that does it read the clock, and it writes that single value to `times` as `"%d %.6f\n"`. Subtracting two neighbouring lines gives the interval between frame ends, which includes every step and also the sleep up to the next beat. Nothing in the file separates these parts.

That matters because this program is a baseline. An interval longer than a period can come from a slow copy into the texture, from the GPU, or from a swap that blocks on the display, and each of these points to a different conclusion about whatever is compared with it. The fix is therefore to read the clock at the borders between the steps and to put the durations where a reader can line them up with the frame number.

The first choice is where the durations go. Adding columns to the frame times file would be the shortest way, but whatever reads that file probably expects two fields per line, and the header comment documents exactly `"<frame> <seconds>"`. A separate file named by an optional argument leaves that format alone. The argument check becomes `argc < 4 || argc > 5`, so three user arguments stay valid, four become valid, and any other count still gets the usage text and exit code 2.

The second choice is how to keep the baseline minimal. The program is meant to do little besides showing a picture, so a run that does not ask for phases should not pay for them. I put the measuring into a small class, `PhaseTimes`, whose methods return at once while no file is open. Such a run then performs a few null checks per frame, with no extra clock reads and no extra output. The alternative, an `if` around each measurement in the loop, would bury the GL calls that the reader wants to see.

I split the frame into seven phases: events, picture, clear, upload, draw, finish and swap. Clear deserves its own column, because a driver may wait for a free window buffer at the first command that touches the window, and that wait should not be mistaken for upload cost. Each phase ends where the next one starts, using the same clock reading for both, so the seven durations add up to the time from the start of the loop body to the return of `SDL_GL_SwapWindow`.

There is one limit to how these columns can be read. GL calls may return before the GPU has done the work, so upload and draw are the time the calling thread spends in those calls, and the remaining GPU work shows up under finish. Adding a `glFinish` after the upload would make that column purer, but it would also change the workload being measured. I prefer to leave the GL sequence exactly as it is and to state the meaning in the header comment.

The eighth value is the slack, the distance from now to the next beat. The loop already does `beat += period` and then compares `beat` with the current time to decide whether to sleep, so the slack can be taken right after the addition. It is positive when the frame has time to spare and negative when it has overrun. Recording the length of the sleep instead would say nothing about how late a late frame is, and it could only be written after the sleep, which would delay the start of the next frame.

The position of the writing follows from that. The phase line goes out after the frame's end time has been written and flushed, and before the existing `auto now = Clock::now()`. The cost of formatting thus falls into the idle part of the period when there is one, and the decision to sleep still uses a time taken after the output. A frame whose slack is only a few microseconds can print a small positive value and still miss the beat because of the write, which I accept for a diagnostic file.

Take a frame that starts on its beat and spends 0.000020 s on events, 0.000400 on the picture, 0.000010 on the clear, 0.001500 on the upload, 0.000050 on the draw, 0.002000 in `glFinish` and 0.000300 in the swap. Today the only record of it is one end time, 0.004280 s after the start. With the second file there is also a line with those seven numbers. The period is 16666666 ns, so the slack at the end of the swap is about 0.012387, and the printed value is lower by whatever the frame times write takes.

Now let `glFinish` take 0.020000 s in the same frame. The end time moves to 0.022280 s after the start, and the frame times file shows a long interval without a cause. The phase line shows 0.020000 under finish and a slack of about -0.005613 or slightly less, so both the cause and the size of the overrun can be read from one line.

The failure cases follow what the file already does. If the second file cannot be opened, the program prints `cannot write` with its path and returns 2, as for the first file, and this happens before `SDL_Init`. The class closes its file in the destructor, so the later error returns need no extra cleanup. Each line is flushed, as the frame times are, so a run that is killed keeps the frames it has finished. When a quit event arrives, the rest of the loop body still runs, so that last frame gets its line in both files.

Two smaller things have to move with this. The `Clock` alias is local to `main` today, and the class needs it, so it goes into the unnamed namespace and the local one disappears. The header comment says "The file gets a line", which is ambiguous once there are two files, so it has to name the file it means and describe the new one. The new file begins with a `#` line naming the columns, since nine bare numbers are easy to misread.

A test needs a display or a virtual one. It should run a few frames with three arguments and check that the frame times file has two fields per line, then run with four and check for one column line plus one line of nine fields per frame, with matching frame numbers in both files. The seven durations should never be negative, because the clock is monotonic, while the slack may have either sign. An unwritable second path should give exit code 2. I would not check any actual duration, since those depend on the machine.

@@ -5,8 +5,12 @@
 // of the clock, so it never starts a frame sooner than one period after the last began. The
 // window is a GLES 2 context over EGL through SDL, as the desktop host's.
 //
-// Usage: desktop_bare_window <width>x<height> <frames> <frame times file>
-// The file gets a line "<frame> <seconds>" (a monotonic clock) as each frame ends.
+// Usage: desktop_bare_window <width>x<height> <frames> <frame times file> [<phase times file>]
+// The frame times file gets a line "<frame> <seconds>" (a monotonic clock) as each frame ends.
+// The phase times file, if named, gets a line naming its columns and then a line for each frame:
+// its number, the seconds this thread spent in each phase (events, picture, clear, upload, draw,
+// finish, swap) and the slack, the seconds left until the next beat, negative if it was missed.
+// What the GPU does after a call has returned counts under finish, not under that call's phase.
 
 #include <GLES2/gl2.h>
 #include <SDL.h>
@@ -20,6 +24,63 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// Where the time of each frame goes. While no file is open it reads no clock and writes nothing,
+// so a run that does not ask for phase times stays the bare baseline.
+class PhaseTimes {
+public:
+    enum Phase { Events, Picture, Clear, Upload, Draw, Finish, Swap, PhaseCount };
+
+    ~PhaseTimes() {
+        if (file_)
+            fclose(file_);
+    }
+
+    bool open(const char* path) {
+        file_ = fopen(path, "w");
+        if (!file_)
+            return false;
+        fprintf(file_, "# frame events picture clear upload draw finish swap slack\n");
+        return true;
+    }
+
+    void beginFrame() {
+        if (file_)
+            mark_ = Clock::now();
+    }
+
+    // The phase gets the time since the phase before it ended, or since the frame began.
+    void end(Phase phase) {
+        if (!file_)
+            return;
+        auto now = Clock::now();
+        spent_[phase] = now - mark_;
+        mark_ = now;
+    }
+
+    // Called before the wait for the beat, so that the writing falls into the idle time.
+    void write(int frame, Clock::time_point beat) {
+        if (!file_)
+            return;
+        const double slack = seconds(beat - Clock::now());
+        fprintf(file_, "%d", frame);
+        for (Clock::duration spent : spent_)
+            fprintf(file_, " %.6f", seconds(spent));
+        fprintf(file_, " %.6f\n", slack);
+        fflush(file_);
+    }
+
+private:
+    FILE* file_ = nullptr;
+    Clock::time_point mark_;
+    Clock::duration spent_[PhaseCount] = {};
+};
+
 GLuint compile(GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -31,14 +92,19 @@
 
 int main(int argc, char** argv) {
     int width = 0, height = 0, frames = 0;
-    if (argc != 4 || sscanf(argv[1], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0 ||
+    if (argc < 4 || argc > 5 || sscanf(argv[1], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0 ||
         (frames = atoi(argv[2])) <= 0) {
-        fprintf(stderr, "usage: %s <width>x<height> <frames> <frame times file>\n", argv[0]);
+        fprintf(stderr, "usage: %s <width>x<height> <frames> <frame times file> [<phase times file>]\n", argv[0]);
         return 2;
     }
     FILE* times = fopen(argv[3], "w");
     if (!times) {
         fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 2;
+    }
+    PhaseTimes phases;
+    if (argc == 5 && !phases.open(argv[4])) {
+        fprintf(stderr, "cannot write %s\n", argv[4]);
         return 2;
     }
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
@@ -76,38 +142,45 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     static const float quad[] = {-1, 1, 0, 0, -1, -1, 0, 1, 1, 1, 1, 0, 1, -1, 1, 1};
     std::vector<uint32_t> picture(size_t(width) * size_t(height));
-    using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::nanoseconds(1000000000 / 60);
     auto beat = Clock::now();
     bool quit = false;
     for (int frame = 1; frame <= frames && !quit; ++frame) {
+        phases.beginFrame();
         // SIGTERM comes as SDL's quit event.
         SDL_Event event;
         while (SDL_PollEvent(&event))
             quit = quit || event.type == SDL_QUIT;
+        phases.end(PhaseTimes::Events);
         // A picture that differs everywhere from the last one: a band moving down the window.
         for (int y = 0; y < height; ++y) {
             uint32_t colour = 0xff000000u | uint32_t((y + frame) & 0xff) << 8 | uint32_t(frame & 0xff);
             std::fill_n(&picture[size_t(y) * size_t(width)], width, colour);
         }
+        phases.end(PhaseTimes::Picture);
         glViewport(0, 0, width, height);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+        phases.end(PhaseTimes::Clear);
         glBindTexture(GL_TEXTURE_2D, texture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+        phases.end(PhaseTimes::Upload);
         glUseProgram(program);
         glEnableVertexAttribArray(0);
         glEnableVertexAttribArray(1);
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, quad);
         glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, quad + 2);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        phases.end(PhaseTimes::Draw);
         glFinish();
+        phases.end(PhaseTimes::Finish);
         SDL_GL_SwapWindow(window);
-        fprintf(times, "%d %.6f\n", frame,
-                std::chrono::duration<double>(Clock::now().time_since_epoch()).count());
+        phases.end(PhaseTimes::Swap);
+        fprintf(times, "%d %.6f\n", frame, seconds(Clock::now().time_since_epoch()));
         fflush(times);
         beat += period;
+        phases.write(frame, beat);
         auto now = Clock::now();
         if (beat > now)
             std::this_thread::sleep_until(beat);
